The main window tests mostly describe the window as it is right after creation. They say little about what happens when the program later changes its caption, shows or disables a control, moves one, or reveals a title item. The progress bar check covers one half-finished transfer and looks only after messages have run. Please cover these later changes on the real window, including that a change leaves neighbouring controls alone. For bars, also cover an overrun, a second transfer and a length beyond 32 bits. A regression there would otherwise go unnoticed.

The comment at the top describes this file as covering the window's class, caption, controls, title items and hints. Those are facts about a window that has just been built. The program, however, keeps working on that window through the MainView interface: it sets captions and texts, shows and enables controls, moves them, and reveals title items. MainWindow is the class that turns those calls into Win32 calls, so a test with a real window is the right place to check that they arrive.

The progress bar test is the clearest example of the gap. Its worker calls Begin(1000) and then Advance(250) twice, and after joining the worker the test pumps messages and compares position * 2 with range.iHigh. With those inputs the bar stands at half, for example 500 of 1000. That is a single point in the life of a transfer, and it is read only after Pump has run.

The order matters because the comment above Pump claims that running the messages is how the worker's changes reach the bar. Nothing in the present lines would show a change that had arrived earlier. I therefore want to read the bar before the worker starts and again after the join, and expect the same range and position both times. Only then do I pump and keep the existing half-way check.

I compare with a recorded state rather than with zero and a particular range. What a fresh control holds is its own business, and the point is only that joining the worker does not alter it. The existing expectations stay as strong as they are: the maximum must be greater than 0, and twice the position must equal it.

Reading a bar takes a PBRANGE and two SendMessageW calls, and I now need that in several spots. A small helper in the fixture, next to host, engine and window, can return the maximum and the position together. I prefer this to asking the binding or its model, because those would only tell me what the program meant to show, while the messages tell me what the control holds.

For the transfers themselves I call the sink on the test's own thread. BarBinding promises that such calls change the bar at once, so no Pump is needed between the call and the check. The interface also says that pending messages may run after each step, so I switch Timer1 off first. Otherwise a start-up tick could begin unrelated work in the middle of the test.

Three cases are worth pinning. With Begin(1000) and Advance(1500), the bar must stand exactly at its maximum, because the model holds extra bytes there. With Begin(4) straight afterwards, the position must return to 0, and Advance(1) must then put it at a quarter. A half-way check on one fresh transfer says nothing about either behaviour, since 500 of 1000 neither overruns nor follows anything.

The third case is a length of 1LL << 33 with 1LL << 32 bytes written. The control counts in signed 32 bits, and the model scales long lengths down by a power of two, so the half must survive exactly. If the length were cut to its low 32 bits, it would become 0, while the present input of 1000 would still pass. I check the proportion and not a particular maximum, so the test does not fix the scaling factor. The same test also confirms that bar 4 does not move while bar 3 works.

I leave an unknown length out. The model puts the bar into an indeterminate state then, but how the control is switched into it is a matter of window styles that I would have to check first. Guessing at it would produce a brittle expectation.

For visibility and enabled state I go through kMainLayout and flip both for one control at a time. Each step checks the flipped control and then checks that every other control still matches its layout entry, after which the control is put back. This is more useful than a simple round trip, because group boxes contain other controls. Hiding sGroupBox2, for instance, must leave sEdit1 reported as visible, since the table gives each control its own state. The layout already relies on that: sMemo1 is marked visible inside the hidden sGroupBox1.

Text and check marks get a short test of their own. A new label text and a new folder path, both with Cyrillic letters, must come back unchanged, and clearing sCheckBox1 must leave sCheckBox2 checked. For geometry I use sProgressBar2, which starts at 171, 264 with a size of 155 by 17. Setting its left edge to 20 must give 20, 264, 155, 17, and top, width and height follow in turn. HwndAnimatable is described as moving one property at a time, and whole rectangles show that directly. A neighbouring bar is compared with its layout entry at the end.

The caption check needs both the window and its title bar. The frame draws its own title bar as a child window whose text is the caption, so setting only the top-level window's text would leave the user looking at an old title. Reading both texts after SetCaption covers that.

For title items, visibility alone is not enough, because the frame places visible items from the right with item 0 outermost. Showing item 2 must put it to the left of item 1, and showing item 0 must then push item 1 further left. I compare left edges with less-than and avoid fixed coordinates, so padding and the close button's size stay free to change. Hiding item 1 at the end must leave the other two visible.

None of this needs the window on screen, and everything goes through the interfaces that the window already offers, so no production code has to change. The opening comment should say that the file now also covers changes made after creation. I have to rely on the declared behaviour of the frame and the bar binding here, so a failure in any of these checks would deserve a look at the window code before the expectation is touched.

@@ -1,4 +1,5 @@
-// The main window built in this process: its class, caption, controls, title items and hints.
+// The main window built in this process: its class, caption, controls, title items and hints at
+// creation, and what later changes to its caption, controls, title items and bars do.
 #include "ui/main_window.h"
 
 #include <windows.h>
@@ -97,6 +98,28 @@
     ui::SetAnimationEngine(nullptr);
   }
 
+  // What a progress bar's control holds: the upper end of its range and its position.
+  struct BarState {
+    int maximum = 0;
+    LRESULT position = 0;
+  };
+
+  BarState BarShown(ui::Control control) const {
+    const HWND hwnd = window->ControlHwnd(control);
+    PBRANGE range{};
+    SendMessageW(hwnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return {range.iHigh, SendMessageW(hwnd, PBM_GETPOS, 0, 0)};
+  }
+
+  // Every control but `changed` is still visible and enabled as its layout entry says.
+  void ExpectOthersAsLaidOut(ui::Control changed) const {
+    for (const ui::ControlLayout& entry : ui::kMainLayout) {
+      if (entry.control == changed) continue;
+      EXPECT_EQ(window->Visible(entry.control), entry.visible) << static_cast<int>(entry.control);
+      EXPECT_EQ(window->Enabled(entry.control), entry.enabled) << static_cast<int>(entry.control);
+    }
+  }
+
   UiHost host;
   std::unique_ptr<ui::AnimationEngine> engine;
   std::unique_ptr<MainWindow> window;
@@ -109,6 +132,14 @@
   EXPECT_EQ(skin::TextOf(window->hwnd()), "Veltrane v1.2.6 - Dravenna 1.12.2");
   EXPECT_EQ(test::OuterSize(window->hwnd()), (std::pair<LONG, LONG>(406, 133)));
   EXPECT_EQ(window->ClientWidth(), 401);
+}
+
+TEST_F(MainWindowTest, ANewCaptionReachesTheWindowAndItsTitleBar) {
+  auto* frame = skin::Frame::FromHwnd(window->hwnd());
+  ASSERT_NE(frame, nullptr);
+  window->SetCaption("Проверка связи");
+  EXPECT_EQ(skin::TextOf(window->hwnd()), "Проверка связи");
+  EXPECT_EQ(skin::TextOf(frame->title_bar()), "Проверка связи");
 }
 
 TEST_F(MainWindowTest, EveryControlKeepsItsLayout) {
@@ -132,6 +163,47 @@
   EXPECT_EQ(window->Text(ui::Control::sMemo2), ui::kChangeLog);
 }
 
+TEST_F(MainWindowTest, ShowingAndEnablingAControlLeavesTheOthersAlone) {
+  for (const ui::ControlLayout& entry : ui::kMainLayout) {
+    SCOPED_TRACE(static_cast<int>(entry.control));
+    window->SetVisible(entry.control, !entry.visible);
+    window->SetEnabled(entry.control, !entry.enabled);
+    EXPECT_EQ(window->Visible(entry.control), !entry.visible);
+    EXPECT_EQ(window->Enabled(entry.control), !entry.enabled);
+    // The controls inside a group box keep their own state when the box changes.
+    ExpectOthersAsLaidOut(entry.control);
+    window->SetVisible(entry.control, entry.visible);
+    window->SetEnabled(entry.control, entry.enabled);
+  }
+}
+
+TEST_F(MainWindowTest, TextsAndCheckMarksChangeOneControlAtATime) {
+  window->SetText(ui::Control::sLabel1, "Папка найдена");
+  window->SetText(ui::Control::sEdit1, "C:\\Игры\\Моя папка");
+  EXPECT_EQ(window->Text(ui::Control::sLabel1), "Папка найдена");
+  EXPECT_EQ(window->Text(ui::Control::sEdit1), "C:\\Игры\\Моя папка");
+
+  window->SetChecked(ui::Control::sCheckBox1, false);
+  EXPECT_FALSE(window->Checked(ui::Control::sCheckBox1));
+  EXPECT_TRUE(window->Checked(ui::Control::sCheckBox2));
+}
+
+TEST_F(MainWindowTest, AControlMovesOnePropertyAtATime) {
+  // The bar starts at its layout rectangle, {171, 264, 155, 17}.
+  const ui::Control bar = ui::Control::sProgressBar2;
+  ui::Animatable& movable = window->AnimatableControl(bar);
+  movable.SetLeft(20);
+  EXPECT_EQ(window->Bounds(bar), (ui::Rect{20, 264, 155, 17}));
+  movable.SetTop(100);
+  EXPECT_EQ(window->Bounds(bar), (ui::Rect{20, 100, 155, 17}));
+  movable.SetWidth(60);
+  EXPECT_EQ(window->Bounds(bar), (ui::Rect{20, 100, 60, 17}));
+  movable.SetHeight(30);
+  EXPECT_EQ(window->Bounds(bar), (ui::Rect{20, 100, 60, 30}));
+  EXPECT_EQ(window->Bounds(ui::Control::sProgressBar3),
+            ui::LayoutFor(ui::Control::sProgressBar3).rect);
+}
+
 TEST_F(MainWindowTest, EachControlShowsItsOwnHint) {
   for (const ui::Hint& hint : ui::kHints) {
     EXPECT_EQ(skin::HintOf(window->ControlHwnd(hint.control)), hint.text);
@@ -151,6 +223,31 @@
     EXPECT_EQ(frame->TitleItemVisible(i), visible[i]);
   }
   EXPECT_EQ(skin::HintOf(frame->TitleItem(0)), ui::kSetupsPlusHint);
+}
+
+TEST_F(MainWindowTest, TitleItemsMakeRoomForEachOther) {
+  auto* frame = skin::Frame::FromHwnd(window->hwnd());
+  ASSERT_NE(frame, nullptr);
+  const auto left = [&](int index) {
+    return test::RectIn(frame->TitleItem(index), frame->title_bar()).left;
+  };
+  window->SetTitleItemVisible(2, true);
+  EXPECT_FALSE(frame->TitleItemVisible(0));
+  EXPECT_TRUE(frame->TitleItemVisible(1));
+  EXPECT_TRUE(frame->TitleItemVisible(2));
+  EXPECT_LT(left(2), left(1));
+
+  // Item 0 is the rightmost one, so showing it moves item 1 to the left.
+  const LONG before = left(1);
+  window->SetTitleItemVisible(0, true);
+  EXPECT_LT(left(1), before);
+  EXPECT_LT(left(1), left(0));
+  EXPECT_LT(left(2), left(1));
+
+  window->SetTitleItemVisible(1, false);
+  EXPECT_TRUE(frame->TitleItemVisible(0));
+  EXPECT_FALSE(frame->TitleItemVisible(1));
+  EXPECT_TRUE(frame->TitleItemVisible(2));
 }
 
 TEST_F(MainWindowTest, AnErrorOnAWorkerThreadIsShownInTheStandardBoxOnTheUiThread) {
@@ -188,6 +285,7 @@
 
 TEST_F(MainWindowTest, AWorkerThreadsBarChangesArriveOnTheUiThread) {
   net::ProgressSink& bar = window->Bar(ui::Control::sProgressBar3);
+  const BarState before = BarShown(ui::Control::sProgressBar3);
   std::thread worker([&] {
     // Begin(1000) followed by two Advance(250) calls leaves the bar at half its range, for example
     // 500 of 1000. The check compares position * 2 with iHigh, so it only needs the half.
@@ -196,15 +294,48 @@
     bar.Advance(250);
   });
   worker.join();
-  const HWND hwnd = window->ControlHwnd(ui::Control::sProgressBar3);
+  // The worker has ended, but its changes still wait for this thread to run its messages.
+  const BarState waiting = BarShown(ui::Control::sProgressBar3);
+  EXPECT_EQ(waiting.maximum, before.maximum);
+  EXPECT_EQ(waiting.position, before.position);
   // Pump runs the messages the worker left behind, which is how its changes reach the bar on the
   // UI thread.
   test::Pump();
-  PBRANGE range{};
-  SendMessageW(hwnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  const auto position = SendMessageW(hwnd, PBM_GETPOS, 0, 0);
-  EXPECT_GT(range.iHigh, 0);
-  EXPECT_EQ(position * 2, range.iHigh);
+  const BarState shown = BarShown(ui::Control::sProgressBar3);
+  EXPECT_GT(shown.maximum, 0);
+  EXPECT_EQ(shown.position * 2, shown.maximum);
+}
+
+TEST_F(MainWindowTest, ABarFollowsOneTransferAfterAnother) {
+  // The sink may run pending messages after each step; no start-up tick among them.
+  window->SetTimerEnabled(ui::Timer::Timer1, false);
+  net::ProgressSink& bar = window->Bar(ui::Control::sProgressBar3);
+  const BarState neighbour = BarShown(ui::Control::sProgressBar4);
+
+  // On the UI thread the bar changes at once. More bytes than announced stop at the maximum.
+  bar.Begin(1000);
+  bar.Advance(1500);
+  BarState shown = BarShown(ui::Control::sProgressBar3);
+  EXPECT_GT(shown.maximum, 0);
+  EXPECT_EQ(shown.position, shown.maximum);
+
+  // The next transfer starts from 0 again.
+  bar.Begin(4);
+  EXPECT_EQ(BarShown(ui::Control::sProgressBar3).position, 0);
+  bar.Advance(1);
+  shown = BarShown(ui::Control::sProgressBar3);
+  EXPECT_GT(shown.maximum, 0);
+  EXPECT_EQ(shown.position * 4, shown.maximum);
+
+  // A length beyond the control's 32 bits is scaled down and keeps its proportion.
+  bar.Begin(1LL << 33);
+  bar.Advance(1LL << 32);
+  shown = BarShown(ui::Control::sProgressBar3);
+  EXPECT_GT(shown.maximum, 0);
+  EXPECT_EQ(shown.position * 2, shown.maximum);
+
+  EXPECT_EQ(BarShown(ui::Control::sProgressBar4).maximum, neighbour.maximum);
+  EXPECT_EQ(BarShown(ui::Control::sProgressBar4).position, neighbour.position);
 }
 
 TEST_F(MainWindowTest, SizeModesInTheRealWindow) {
